Several checks in the knob tests assert that something is absent, yet they would pass even if it were present. The disabled test looks for a drag only after the button is released. The empty-range and zero-sweep drags are not shown to turn the knob under normal settings. With the scale switched off, the pixels inspected can miss the minor tick and the label. Make these checks able to fail, so that a regression in the disabled state, in either degenerate setting or in the scale switches is caught. No existing check may be weakened.

The weak spots share one pattern: a test asserts that nothing happened, or that nothing was drawn, but the assertion is placed where it holds either way. A negative check is only worth something if the same observation comes out differently when the feature is active. I therefore go through the drag checks and the bare-scale checks with that question in mind.

The clearest case is the disabled knob. The test presses, sweeps from 90 to 200 degrees, releases, and only then verifies that `Dragging()` is false. A release ends a drag, so `Dragging()` should be false at that point whether or not the press started one. The count of `OnPositionChange` that follows is a real check, but the `Dragging()` check adds nothing to it. The flag has to be read while the button is still down.

The empty-range and zero-sweep parts have a different gap. Each performs a drag and then compares `Position()` with the value it had before, 50 or 300. If the press missed the disc, or the moves never reached the knob, both comparisons would still succeed. Nothing in that block shows that this particular gesture can turn the knob at all, so a test that has stopped exercising the drag would look the same as a correct one.

The remedy is to run one gesture under both conditions. I add `Drag` to the `Window` helper: it presses at the start angle, calls the existing `Sweep`, releases at the end angle, and returns the value of `Dragging()` taken directly after the press. The disabled test can then require false from it, and the paired drag on a working knob can require true. Writing the press, sweep and release out again for every pairing would work too, but the two halves could drift apart, and then they would no longer prove anything about each other.

I use 90 to 270 degrees instead of 90 to 200. The longer sweep is at least as demanding for the cases that must not move, and its end points lie straight below and straight above the centre. Pointer positions are whole pixels, so a point at 200 degrees on a circle of radius 20 is probably slightly off its nominal angle, whereas the vertical points are exact. That lets the working knob be compared with an exact value and not merely with "has changed".

The expected values follow from the knob's default sweep of 270 degrees. On a range from 0 to 1000, a turn of 180 degrees is worth 1000 * 180 / 270, about 666.67. Starting from 300 this gives about 966.67, which is still below the upper bound, so clamping cannot hide an error. In the disabled test the position is 500, and the same turn would run into `PositionMax`. For that reason the re-enabled knob is set to 0 first, and the expected result is again about 666.67.

Take a knob that ignores every press as an example. Under the present lines the zero-sweep part still finds 300 and passes, and the empty-range part still finds 50 and passes. Under the new lines the empty-range comparison passes as before, but the drag with the range restored returns false, and the test fails there. With a correct knob the same call returns true and `Position()` becomes about 966.67.

In the degenerate settings I deliberately leave the result of `Drag` unused. Whether the knob enters the dragging state with an empty range or without a sweep is an implementation choice, and these lines only promise that `Position` stays put. The sequence also needs one more `SetPosition(300)` before the sweep is set to 0, because the paired drag has just moved the knob. Afterwards `SetRotationMaxDegrees(270)` restores the default sweep for the second pairing.

The scale test has the same weakness in pixels. After the ticks and labels are switched off, it looks at one point for the minor tick, 35 pixels above the centre. The minor tick occupies rows 34 to 36 when aligned inside, 36 to 39 when centred and 40 to 42 when outside. Row 35 therefore belongs to the tick only in the first case. If `SetShowTicksMinor(false)` stopped working, the centred case would read row 35, find the button face and pass. The new loop reaches row 36 and fails on the grey pixel.

I let that loop run from 34 to 42 in both directions rather than from `bottom` to `top`. This covers every alignment, and it keeps the old points at 35 above and 38 to the right among those inspected. The outer limit of 42 is one pixel past the last major-tick pixel that the earlier loop requires to be black, and with the scale off it should be plain button face as well.

The label has a subtler problem. The bare image is examined only at the label's centre, and the label for 100 has a zero in the middle. Depending on the font, that pixel can be the hole of the digit and show the button face while the label is still there. The test already counts dark pixels in a box around this point to prove that the label is drawn, so I turn the count into a lambda, `labelInk`, and apply it to both images. More than 10 dark pixels are still required with the label, and exactly 0 without it. The single-pixel comparison stays, because it demands the exact face colour and not just the absence of dark pixels.

What the tests should pin down afterwards is the contrast itself: the same drag does nothing on a disabled knob and turns an enabled one, and the same pixels are inked with the scale on and clear with it off. In the disabled test I clear the `change` spy before the second drag and require a count above 0, which also proves that the spy is connected to a signal that fires. The widget itself needs no change for any of this, since the expectations rest on behaviour that the knob already promises.

@@ -53,6 +53,15 @@
         const int steps = int(std::ceil(std::abs(to - from) / 10));
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(knob, OnCircle(C, from + (to - from) * i / steps, 20));
+    }
+    // A whole drag: presses at screen angle `from`, sweeps to `to` and releases there. Returns whether
+    // the press began a drag, read before the release, which ends any.
+    bool Drag(double from, double to) {
+        QTest::mousePress(knob, Qt::LeftButton, {}, OnCircle(C, from, 20));
+        const bool began = knob->Dragging();
+        Sweep(from, to);
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, OnCircle(C, to, 20));
+        return began;
     }
 };
 
@@ -295,21 +304,25 @@
     QCOMPARE(At(image, w.C + QPoint(-qRound(r * M_SQRT1_2), qRound(r * M_SQRT1_2))), RGB(clRed));
 
     QSignalSpy change(w.knob, &TiPositionComponent::OnPositionChange);
-    QTest::mousePress(w.knob, Qt::LeftButton, {}, OnCircle(w.C, 90, 20));
-    w.Sweep(90, 200);
-    QTest::mouseRelease(w.knob, Qt::LeftButton, {}, OnCircle(w.C, 200, 20));
+    w.Drag(90, 270);
     QCOMPARE(w.knob->Position(), 50.0);
     QCOMPARE(change.count(), 0);
-
-    // Without a sweep no angle names a value: dragging leaves Position alone.
+    // With a range again, the same drag turns the knob by its 180 degrees.
     w.knob->SetPositionMin(0);
     w.knob->SetPositionMax(1000);
     w.knob->SetPosition(300);
+    QVERIFY(w.Drag(90, 270));
+    QCOMPARE(w.knob->Position(), 300 + 1000.0 * 180 / 270);
+
+    // Without a sweep no angle names a value: dragging leaves Position alone.
+    w.knob->SetPosition(300);
     w.knob->SetRotationMaxDegrees(0);
-    QTest::mousePress(w.knob, Qt::LeftButton, {}, OnCircle(w.C, 90, 20));
-    w.Sweep(90, 200);
-    QTest::mouseRelease(w.knob, Qt::LeftButton, {}, OnCircle(w.C, 200, 20));
+    w.Drag(90, 270);
     QCOMPARE(w.knob->Position(), 300.0);
+    // With the sweep back, the same drag turns the knob again.
+    w.knob->SetRotationMaxDegrees(270);
+    QVERIFY(w.Drag(90, 270));
+    QCOMPARE(w.knob->Position(), 300 + 1000.0 * 180 / 270);
 }
 
 void TestKnob::disabled() {
@@ -334,10 +347,9 @@
 
     w.knob->SetEnabled(false);
     QSignalSpy change(w.knob, &TiPositionComponent::OnPositionChange);
-    QTest::mousePress(w.knob, Qt::LeftButton, {}, OnCircle(w.C, 90, 20));
-    w.Sweep(90, 200);
-    QTest::mouseRelease(w.knob, Qt::LeftButton, {}, OnCircle(w.C, 200, 20));
+    QVERIFY(!w.Drag(90, 270));
     QVERIFY(!w.knob->Dragging());
+    QCOMPARE(w.knob->Position(), 500.0);
     QCOMPARE(change.count(), 0);
 
     // Ticks in the button shadow, labels embossed (their light copy is white on the button face).
@@ -348,6 +360,14 @@
     const QImage plain = w.knob->RenderToImage();
     QCOMPARE(At(plain, tick), QColor(Qt::black));
     QCOMPARE(whitePixels(plain), 0);
+
+    // Enabled again, the knob takes the same drag; from 0, so that the 180 degrees fit into the range.
+    w.knob->SetEnabled(true);
+    w.knob->SetPosition(0);
+    change.clear();
+    QVERIFY(w.Drag(90, 270));
+    QVERIFY(change.count() > 0);
+    QCOMPARE(w.knob->Position(), 1000.0 * 180 / 270);
 }
 
 void TestKnob::fittingRule_data() {
@@ -477,19 +497,28 @@
     // The major tick at 100, to the right, and its label beyond it (radius 42 + 15 + 4).
     for (int r = 34; r <= 41; ++r)
         QCOMPARE(At(image, QPoint(75 + r, 75)), QColor(Qt::black));
-    int ink = 0;
-    for (int x = 75 + 61 - 10; x <= 75 + 61 + 10; ++x)
-        for (int y = 68; y <= 82; ++y)
-            ink += qGray(image.pixel(x, y)) < 110;
-    QVERIFY(ink > 10);
+    auto labelInk = [](const QImage& drawn) {
+        int n = 0;
+        for (int x = 75 + 61 - 10; x <= 75 + 61 + 10; ++x)
+            for (int y = 68; y <= 82; ++y)
+                n += qGray(drawn.pixel(x, y)) < 110;
+        return n;
+    };
+    QVERIFY(labelInk(image) > 10);
 
     knob.SetShowTicksMajor(false);
     knob.SetShowTicksMinor(false);
     knob.SetShowTickLabels(false);
     const QImage bare = knob.RenderToImage();
-    QCOMPARE(At(bare, QPoint(75 + 38, 75)), RGB(clBtnFace));
-    QCOMPARE(At(bare, QPoint(75, 75 - 35)), RGB(clBtnFace));
+    // The minor tick stood in rows 34 to 36 (inside), 36 to 39 (centre) or 40 to 42 (outside), so the
+    // whole depth of the scale has to be clear, upwards as well as to the right.
+    for (int r = 34; r <= 42; ++r) {
+        QCOMPARE(At(bare, QPoint(75 + r, 75)), RGB(clBtnFace));
+        QCOMPARE(At(bare, QPoint(75, 75 - r)), RGB(clBtnFace));
+    }
+    // The label's centre may be the hole of its middle zero, so its whole box is looked at too.
     QCOMPARE(At(bare, QPoint(75 + 61, 75)), RGB(clBtnFace));
+    QCOMPARE(labelInk(bare), 0);
 }
 
 void TestKnob::indicator_data() {
